The French report tests leave gaps in the grammar they are meant to guard. One comment promises elision before an accented vowel, but no check puts "de" in front of such a name, and no check expects "de" to stay whole before a consonant. Nor does any check use a town such as Lens, whose name merely begins with the letters of an article. A rule that elides too eagerly or contracts too much could therefore slip through. Please cover these cases, with days such as the 11th staying plain numbers, and make the comment match what its test covers.

The comment above ContractionsElisionAndDates says that the test covers elision before a vowel, "accented too". The accented name there is Émile, and it opens the expected text as the heading of the report, where no "de" stands before it. So the comment claims more than that heading can prove. The comment also speaks of "de" contracting with an article, which I find no expectation for either.

The last check of PeriodsWithDaysAndAMuteH expects "fils d'Henri Lebrun et d'Hélène Martin". Both parents elide in that sentence, and the accent in Hélène is inside the name, not on its first letter. A rule that always wrote "d'" would satisfy this check. So would a rule that lets the father's name decide the form for both parents.

The useful cases are therefore parents whose names call for different forms. With Émile and Marie as parents, I expect "fils d'Émile Lebrun et de Marie Dupont". With Paul and Élise, I expect "fils de Paul Lebrun et d'Élise Martin". A third couple, Louis and Jeanne, gives "fils de Louis Lebrun et de Jeanne Moreau", where nothing elides. Together these three sentences cover the accented vowel on either side, as well as the whole "de" on either side.

Places have a similar weakness. The sample report expects "à Oakhollow", a name that looks nothing like an article, so it says little about where the contraction must stop. Lens begins with "Le" and Lesneven begins with "Les", yet neither contains a separate article. The right output is "à Lens" and "à Lesneven". A rule that compares only the leading letters, without requiring a following space, would turn Lens into something like "auns", and a check on Oakhollow would not notice.

The dates in that second case can do some work too. The period test already expects "entre le 1er et le 21 janvier 1801", so the ordinal belongs to the first of the month and not to day 21. If I date the birth 11 MAR 1875 and the death 21 JUN 1940, the expected text is "le 11 mars 1875" and "le 21 juin 1940". That extends the same boundary to day 11 and to single dates, without a separate input file.

The parent cases need reports on three people from one file. At present each report test spells out the whole runCli argument list, including "--project" and frenchProject(dir). Repeating that list inside a loop would bury the person and the sentence that matter. A small helper that takes the directory, the GEDCOM path and the person keeps the cases readable, and the three existing report calls can use it as well. It passes the same arguments in the same order, and runCli still returns the status, the output and the error text, so those tests ask for exactly what they ask for today. The helper calls frenchProject each time, and putFile opens the path for writing and puts the same bytes there, so repeated calls in one temporary directory are harmless.

I considered adding a child to the family in ContractionsElisionAndDates instead. That test compares the complete output with EXPECT_EQ, and a child of the couple would probably add a list of children to it. A separate file leaves that exact comparison alone. In the new tests I look for the relevant phrases with contains, because the point is the preposition and not the layout of the whole report.

There are cases I deliberately leave out. An h that does not elide would be a good counterpart to Henri and Hélène, but the comment there says that the language rules list the mute h. Which names fall outside that list still has to be checked, so I do not guess at one. I also use only sons, because the word "fils" is already established by the existing expectation, and the wording for a daughter is a separate question.

The input needs some care as well. The accented initials are written as UTF-8 byte escapes, the way the existing files write Hélène, and the letters after them, m in Émile and l in Élise, are not hexadecimal digits, so the escapes end where they should. Each son whose report I request gets a year of birth, so that his parents probably follow an ordinary birth sentence like the ones already tested. On failure, each parent check prints the person's identifier and the report, which makes the failing case of the loop easy to identify.

Finally, the comment on the older test should claim only what belongs there: contraction of "à" with an article, elision of "de" before a vowel, the first of the month, a period and an approximate date. The accented vowel is described where it is now checked. The rules themselves need no change, since I expect the program to produce these phrases already; the tests merely pin them down.

@@ -18,12 +18,17 @@
     return path;
 }
 
+// The French report on `person` of the GEDCOM file `ged`.
+CliRun frenchReport(const QTemporaryDir &dir, const QString &ged, const QString &person)
+{
+    return runCli({QStringLiteral("report"), ged, person, QStringLiteral("--project"), frenchProject(dir)});
+}
+
 TEST(FrenchReport, TheSamplesReportReadsAsFrench)
 {
     QTemporaryDir dir;
     const QString sample = TestPaths::binary(QStringLiteral("samples/harrow-family.ged"));
-    const CliRun run = runCli({QStringLiteral("report"), sample, QStringLiteral("I79"), QStringLiteral("--project"),
-                               frenchProject(dir)});
+    const CliRun run = frenchReport(dir, sample, QStringLiteral("I79"));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList expected = {
         QStringLiteral("Il est né le 9 décembre 1846 à Oakhollow, Fenmark, Albrenia [source : Titre : "),
@@ -61,8 +66,8 @@
     EXPECT_FALSE(chart.contains(QLatin1String(">Home<")));
 }
 
-// Contractions of "à" and "de" with an article, elision before a vowel (accented too), the first of
-// the month, a period and an approximate date.
+// Contractions of "à" with an article, the elision of "de" before a vowel, the first of the month, a
+// period and an approximate date.
 TEST(FrenchReport, ContractionsElisionAndDates)
 {
     QTemporaryDir dir;
@@ -78,8 +83,7 @@
                                         "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n"
                                         "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I4@\n"
                                         "1 MARR\n2 DATE BET 1870 AND 1872\n2 PLAC Le Havre\n0 TRLR\n"));
-    const CliRun run = runCli({QStringLiteral("report"), ged, QStringLiteral("I1"), QStringLiteral("--project"),
-                               frenchProject(dir)});
+    const CliRun run = frenchReport(dir, ged, QStringLiteral("I1"));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out,
               QStringLiteral("Émile Lebrun\n"
@@ -102,12 +106,60 @@
                                         "0 @I2@ INDI\n1 NAME Henri /Lebrun/\n1 SEX M\n1 FAMS @F1@\n"
                                         "0 @I3@ INDI\n1 NAME H\xC3\xA9l\xC3\xA8ne /Martin/\n1 SEX F\n1 FAMS @F1@\n"
                                         "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n0 TRLR\n"));
-    const CliRun run = runCli({QStringLiteral("report"), ged, QStringLiteral("I1"), QStringLiteral("--project"),
-                               frenchProject(dir)});
+    const CliRun run = frenchReport(dir, ged, QStringLiteral("I1"));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("entre le 1er et le 21 janvier 1801"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("du 1er mars 1850 au 3 avril 1851"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("fils d'Henri Lebrun et d'Hélène Martin"))) << run.out.toStdString();
 }
 
+// "de" elides before an accented vowel and stays whole before a consonant, for each parent apart.
+TEST(FrenchReport, ElisionFollowsEachParentsName)
+{
+    QTemporaryDir dir;
+    const QString ged = dir.filePath(QStringLiteral("t.ged"));
+    ASSERT_TRUE(TestPaths::putFile(ged, "0 HEAD\n1 CHAR UTF-8\n"
+                                        "0 @I1@ INDI\n1 NAME Jules /Lebrun/\n1 SEX M\n"
+                                        "1 BIRT\n2 DATE 1875\n1 FAMC @F1@\n"
+                                        "0 @I2@ INDI\n1 NAME \xC3\x89mile /Lebrun/\n1 SEX M\n"
+                                        "1 BIRT\n2 DATE 1850\n1 FAMC @F2@\n1 FAMS @F1@\n"
+                                        "0 @I3@ INDI\n1 NAME Marie /Dupont/\n1 SEX F\n1 FAMS @F1@\n"
+                                        "0 @I4@ INDI\n1 NAME Paul /Lebrun/\n1 SEX M\n"
+                                        "1 BIRT\n2 DATE 1820\n1 FAMC @F3@\n1 FAMS @F2@\n"
+                                        "0 @I5@ INDI\n1 NAME \xC3\x89lise /Martin/\n1 SEX F\n1 FAMS @F2@\n"
+                                        "0 @I6@ INDI\n1 NAME Louis /Lebrun/\n1 SEX M\n1 FAMS @F3@\n"
+                                        "0 @I7@ INDI\n1 NAME Jeanne /Moreau/\n1 SEX F\n1 FAMS @F3@\n"
+                                        "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n"
+                                        "0 @F2@ FAM\n1 HUSB @I4@\n1 WIFE @I5@\n1 CHIL @I2@\n"
+                                        "0 @F3@ FAM\n1 HUSB @I6@\n1 WIFE @I7@\n1 CHIL @I4@\n0 TRLR\n"));
+    const struct {
+        QString person;
+        QString parents;
+    } cases[] = {
+        {QStringLiteral("I1"), QStringLiteral("fils d'Émile Lebrun et de Marie Dupont")},
+        {QStringLiteral("I2"), QStringLiteral("fils de Paul Lebrun et d'Élise Martin")},
+        {QStringLiteral("I4"), QStringLiteral("fils de Louis Lebrun et de Jeanne Moreau")},
+    };
+    for (const auto &c : cases) {
+        const CliRun run = frenchReport(dir, ged, c.person);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(c.parents)) << qPrintable(c.person) << "\n" << run.out.toStdString();
+    }
+}
+
+// A place that only begins with the letters of an article keeps its "à", and the 11th and the 21st
+// are no ordinals.
+TEST(FrenchReport, NoContractionInsideAPlaceName)
+{
+    QTemporaryDir dir;
+    const QString ged = dir.filePath(QStringLiteral("t.ged"));
+    ASSERT_TRUE(TestPaths::putFile(ged, "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jules /Lebrun/\n1 SEX M\n"
+                                        "1 BIRT\n2 DATE 11 MAR 1875\n2 PLAC Lens\n"
+                                        "1 DEAT\n2 DATE 21 JUN 1940\n2 PLAC Lesneven\n0 TRLR\n"));
+    const CliRun run = frenchReport(dir, ged, QStringLiteral("I1"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("né le 11 mars 1875 à Lens"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("décédé le 21 juin 1940 à Lesneven"))) << run.out.toStdString();
+}
+
 } // namespace
